The `SplitString` test cuts every row at `&` alone, so nothing checks the documented promise that the text is cut at each character of `delimiters`. Cover calls with several delimiters, including empty, trailing and quoted tokens, so that a regression there is noticed.

The header promises that `SplitString` cuts the text at each character of `delimiters`, but the loop at the end of this table passes the literal `u"&"` for every row. With a set of one character, three different readings give the same result: cutting at any character of the set, cutting at the whole string, and cutting at the first character only. The present rows therefore pin down empty tokens and quotes, but they cannot tell the documented behaviour from the other two.

The delimiters have to become part of a row. I put them last in `Case` with `u"&"` as the default, because the struct is an aggregate and the existing rows then stay as they are and still cut at `&`. A separate test would repeat the struct and the loop for the same function, and a mandatory column would touch every row just to repeat `&`. The failure message should also name the delimiters, since the text alone no longer identifies a row.

Two inputs show what the new rows catch. For `a,;b` with `,;`, the contract gives `a`, an empty token and `b`, while code that searched for the whole string `,;` would give just `a` and `b`. For `a,b;c` with the same set, the contract gives three tokens, while code that looked at the first delimiter only would give `a` and `b;c`. Today neither mistake would fail a row, because the loop always passes `u"&"`.

The remaining rows carry the edge cases over to a larger set. The same text with `;,` shows that the order in the set is irrelevant, and `,a;` has a leading delimiter that counts and a trailing one that adds nothing. In `a&b;c` the `&` is ordinary text because the set lacks it. The quoted row has two quoted tokens, and only the last one loses its quotes. I leave out an empty delimiter set, because the header does not mention that case.

@@ -78,6 +78,8 @@
   struct Case {
     const char16_t* text;
     std::vector<CString> tokens;
+    // Last, so that a row about something else can leave it out.
+    const char16_t* delimiters = u"&";
   };
   // Quotes are dropped just when they enclose the whole last token: name="v" keeps them, and so
   // does "x" when another token follows it.
@@ -89,8 +91,19 @@
       {u"a&\"q\"", {u"a", u"q"}},
       {u"\"", {u""}},
       {u"\"x\"&y", {u"\"x\"", u"y"}},
+      // Several delimiters are a set, not one separator text: each character cuts by itself,
+      // whatever its place in the set, and "&" is plain text when the set lacks it.
+      {u"a,b;c", {u"a", u"b", u"c"}, u",;"},
+      {u"a,b;c", {u"a", u"b", u"c"}, u";,"},
+      {u"a,;b", {u"a", u"", u"b"}, u",;"},
+      {u",a;", {u"", u"a"}, u",;"},
+      {u"a&b;c", {u"a&b", u"c"}, u",;"},
+      {u"a,\"b\";\"c\"", {u"a", u"\"b\"", u"c"}, u",;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, u"&"), c.tokens) << CString(c.text).ToUtf8();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitString(c.text, c.delimiters), c.tokens)
+        << CString(c.text).ToUtf8() << " cut at " << CString(c.delimiters).ToUtf8();
+  }
 }
 
 TEST(LeadingDecimalToInt, ReadsLikeAtoiAndSaturates) {
